When a walk is traced, a stroke's number is put at the first place along its line where it covers no other label, mark or arrow. The other connections play no part in that choice, so a number can land exactly where two lines cross, or closer to a neighbouring line, and then nobody can tell which stroke it counts. Numbers should prefer a clear place that is nearer their own line than any other drawn line, as lengths already do. Where no such place exists, they should go where they go today. Lengths stay where they are.

The numbers are what make a traced walk readable: they tell in which order the connections are used. A number therefore has to do two things. It must not hide anything, and it must be clear which stroke it belongs to. The present code takes care of the first and leaves the second to luck.

In `placeNumber` the candidate centres come from `PlacesAlong`, with the fractions in `NumberPlaces` mirrored when the stroke is walked backward. They go straight into `placement.Place` with neither the preferring flag nor a predicate. So the number takes the first centre that is clear of what is placed and kept, and other connections have no say in the choice.

Lengths are treated better. The code that places them samples every drawn line at 49 points and passes `nearestItsOwn` to `Place`, which rejects a box whose centre is at least as near to another line as to its own. The rule is exactly the one that numbers lack, but it sits in local lambdas that are built after the names and tags, and only while lengths are shown.

A concrete case shows the gap. Take a stroke walked forward along a straight line from (0, 0) to (240, 0), and a second connection from (96, -60) to (96, 60). The first fraction in `NumberPlaces` is 0.4, so the first centre on the stroke is (96, 0), which is precisely the crossing. If no mark, arrow or label is there, the present code puts the number on that spot, and it could count either line.

With the nearest-line rule, the samples of the stroke lie 5 pixels apart, and the closest one to (96, 0) is at 95, a distance of 1. The vertical line has its middle sample at the crossing itself, a distance of 0. The place is therefore refused. At fraction 0.5 the centre is (120, 0), where the stroke's own distance is 0 and the other line is 24 away, so that place is accepted if it is clear. Places beside the line at fraction 0.4 may well be tried in between, but those close to the stroke lie on the vertical line and fail the same check.

The obvious shortcut is to hand the same predicate to `Place` for numbers as well. I decide against it because of what happens when nothing qualifies. As I know `Place`, a predicate that refuses every clear centre leaves the label where it covers least, as if no place were clear. What it then does with clear places that were refused would still have to be checked. For a number, a clear but ambiguous place is better than one that covers a name, so I want the fallback to be explicitly today's behaviour.

So the choice has two stages. First I look through the centres in their usual order for one that is both clear and nearest to the number's own line. If there is one, I give `Place` that single centre. If there is none, I give `Place` the full list, just as now. `TLabelPlacement` already offers `Inside` and `Covered` publicly, and `Covered` is documented to be 0 for a clear box, so the first stage needs nothing new from that class.

The box I test has to be the box that `Place` would use, otherwise the check answers a different question. A label near the edge of the picture is first moved back inside the frame, and its centre moves with it. For that reason `OwnPlace` builds the box round the centre, passes it through `Inside`, and only then asks about cover and distance.

The sampling moves out of the length code into a small class in the unnamed namespace, `TLineTraces`, so that both kinds of label share one rule. It keeps 48 steps per line and the `<=` comparison, so a tie still counts as not belonging. An undrawn connection has no samples and is skipped, which corresponds to the `Drawn` check in the present lambda. Lengths therefore get the same answers as before, through a `nearestItsOwn` that is now a single call.

The traces now have to exist before the first number is placed, so I build them just ahead of `placeNumber`. They are needed when lengths are shown or when at least one stroke is shown, and with neither the loop does no work. The additional cost is 49 points per drawn line each time labels are placed for a shown walk. The distance check itself runs only on centres that are already clear, and in most pictures the first or second centre should settle it.

For the comparison I also need the connection behind a stroke. `traced_` holds the connections of the walk in the order used, and the strokes shown are its first ones, so `traced_[k]` is the line of stroke `k`. The mirrored fractions for a stroke walked backward need no special handling, because the rule looks at where the box ends up and not at the direction of the walk.

Two connections that lie exactly on top of each other are the awkward case. Every centre is then equally far from both, the tie refuses all of them, and the first stage finds nothing. The second stage puts the number where it goes today. That is the best available answer, since no place could tell such lines apart. The same fallback applies in a crowded picture where every unambiguous place is covered by a name, a length or a mark.

The visible effect is that some numbers move along or beside their line compared with today. Labels placed after a moved number may shift in turn, because they have to avoid its new box; for the stroke stepped to last, that can include names and lengths. The rule for lengths does not change, only the free space they find. Whenever a clear place exists for a number it still gets a clear place, because the first stage accepts only clear boxes and the second is the present call.

A test should place points so that another connection crosses a stroke at two fifths of its length, trace the walk, and check that the centre of `NumberBox` is nearer the stroke's `LinePath` than the other one. A second case should walk the crossed line the other way with the crossing at three fifths. A third should give two points nearly coinciding lines and check only that the numbers still get boxes inside the picture. The existing checks that labels keep clear of marks and arrows should go on holding, and they are the ones to watch in dense graphs.

@@ -1,10 +1,12 @@
 // Where the drawing writes its labels: names, the tags of the route search, lengths and
 // the numbers of the strokes, placed so that none covers another, a point's mark or the
-// stroke stepped to last.
+// stroke stepped to last, and so that a length or a number is read with its own line.
 #include <QPainterPathStroker>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "drawing/graph_drawing.h"
 #include "drawing/graph_drawing_sizes.h"
@@ -14,7 +16,8 @@
 namespace {
 
 /// Where along a stroke its number may go, the preferred first: a little before the
-/// middle, clear of the arrow two thirds along.
+/// middle, clear of the arrow two thirds along. A place as near to another line, such as a
+/// crossing, is passed over while a later one will do.
 constexpr std::array<qreal, 9> NumberPlaces{0.4, 0.5, 0.3, 0.2, 0.55, 0.15, 0.85, 0.1, 0.9};
 /// Where along its line a length may go, from the lower-numbered end: a quarter of the way,
 /// clear of the crossing of lines through the same middle and of the step numbers.
@@ -24,6 +27,57 @@
 /// The point `part` (0 to 1) along `path` walked forward or backward.
 QPointF Along(const QPainterPath& path, bool forward, qreal part) {
   return path.pointAtPercent(forward ? part : 1 - part);
+}
+
+/// The drawn lines, each walked in short steps, to tell which of them a label is nearest:
+/// that is the line it is read with.
+class TLineTraces {
+ public:
+  /// Room for `count` lines, none of them drawn yet.
+  explicit TLineTraces(std::size_t count) : traces_(count) {}
+
+  /// Takes `path` as the drawn line `line`.
+  void Add(std::size_t line, const QPainterPath& path) {
+    for (int k = 0; k <= Steps; ++k) {
+      traces_[line].push_back(path.pointAtPercent(static_cast<qreal>(k) / Steps));
+    }
+  }
+
+  /// Whether the middle of `box` is nearer line `line` than any other drawn line.
+  bool Nearest(std::size_t line, const QRectF& box) const {
+    const qreal own = DistanceTo(line, box.center());
+    for (std::size_t other = 0; other < traces_.size(); ++other) {
+      if (other == line || traces_[other].empty()) continue;
+      if (DistanceTo(other, box.center()) <= own) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int Steps = 48;
+
+  qreal DistanceTo(std::size_t line, QPointF at) const {
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (const QPointF& on : traces_[line]) {
+      nearest = std::min(nearest, std::hypot(on.x() - at.x(), on.y() - at.y()));
+    }
+    return nearest;
+  }
+
+  std::vector<std::vector<QPointF>> traces_;  ///< per line; empty where it is not drawn
+};
+
+/// The first of `centres` where a label of `size` is clear and nearer line `line` than any
+/// other, or nothing where there is none.
+std::optional<QPointF> OwnPlace(const TLabelPlacement& placement, const TLineTraces& traces,
+                                std::size_t line, QSizeF size,
+                                std::span<const QPointF> centres) {
+  const QPointF half(size.width() / 2, size.height() / 2);
+  for (const QPointF& centre : centres) {
+    const QRectF box = placement.Inside(QRectF(centre - half, size));
+    if (placement.Covered(box) <= 0 && traces.Nearest(line, box)) return centre;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +194,26 @@
   const qreal gap = Scaled(LabelGap);
   // Beside a line far enough to clear it also where it is the stroke being explained.
   const qreal besideLine = Scaled(CurrentWidth / 2 + 2 * LabelGap);
+  // Numbers and lengths both ask which line they are nearest.
+  TLineTraces traces(lines_.size());
+  if (lengthsShown_ || !strokes.empty()) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].Drawn) traces.Add(i, lines_[i].Path);
+    }
+  }
   const auto placeNumber = [&](std::size_t k) {
     const QSizeF size = NumberSize(k);
     std::array<qreal, NumberPlaces.size()> along = NumberPlaces;
     if (!strokes[k].Forward) {
       for (qreal& part : along) part = 1 - part;
     }
-    boxes.Numbers[k] = placement.Place(
-        size, PlacesAlong(*strokes[k].Path, size, along, QPointF(0, -1), besideLine, true));
+    const std::vector<QPointF> centres =
+        PlacesAlong(*strokes[k].Path, size, along, QPointF(0, -1), besideLine, true);
+    // Where no clear place is its own line's, a clear one still beats covering something.
+    const auto line = static_cast<std::size_t>(traced_[k]);
+    const std::optional<QPointF> own = OwnPlace(placement, traces, line, size, centres);
+    boxes.Numbers[k] = own ? placement.Place(size, std::span<const QPointF>(&*own, 1))
+                           : placement.Place(size, centres);
   };
 
   // The stroke being explained first: its number sits on it, and nothing else may.
@@ -171,32 +237,12 @@
         placement.Place(size, PlacesAround(places_[i], size, QPointF(1, 1), ring, gap), true);
   }
   // A length reads as its own line's where it is nearer that line than any other.
-  std::vector<std::vector<QPointF>> traces(lines_.size());
-  for (std::size_t i = 0; lengthsShown_ && i < lines_.size(); ++i) {
-    if (!lines_[i].Drawn) continue;
-    for (int k = 0; k <= 48; ++k) traces[i].push_back(lines_[i].Path.pointAtPercent(k / 48.0));
-  }
-  const auto distanceTo = [&traces](std::size_t line, QPointF at) {
-    qreal nearest = std::numeric_limits<qreal>::infinity();
-    for (const QPointF& on : traces[line]) {
-      nearest = std::min(nearest, std::hypot(on.x() - at.x(), on.y() - at.y()));
-    }
-    return nearest;
-  };
   for (std::size_t i = 0; lengthsShown_ && i < lines_.size(); ++i) {
     const TLine& line = lines_[i];
     if (!line.Drawn || line.Path.isEmpty()) continue;
     const QString text = QString::number(line.Length);
     const QSizeF size(nameMetrics.horizontalAdvance(text) + Scaled(6), nameMetrics.height());
-    const auto nearestItsOwn = [&](const QRectF& box) {
-      const qreal own = distanceTo(i, box.center());
-      for (std::size_t other = 0; other < lines_.size(); ++other) {
-        if (other != i && lines_[other].Drawn && distanceTo(other, box.center()) <= own) {
-          return false;
-        }
-      }
-      return true;
-    };
+    const auto nearestItsOwn = [&traces, i](const QRectF& box) { return traces.Nearest(i, box); };
     boxes.Lengths[i] = placement.Place(
         size, PlacesAlong(line.Path, size, LengthPlaces, line.LengthSide, gap, false), true,
         nearestItsOwn);
